When a run or session creation fails in the session benchmark, the output says too little. A failed one-shot run aborts without its message, a failed session creation goes unnoticed, and a failed session run does not identify itself. Failures should be traceable from the output.

In `one_shot`, `didiva_run` fills `err` on failure, but the code goes straight to `std::abort()` and never prints it, so whoever runs the benchmark sees a crash with no cause. In `BM_SessionChange`, `nvx_session_create` receives `nullptr` for its error argument and its result is not checked, although it returns NULL on failure. A null `s` therefore goes on to `nvx_session_run`, which at best probably fails with a message about something else. The two session-run failures do pass on `err`, but neither says whether it was the first run or a changed one, nor which value was being tried.

For the one-shot case I print to stderr and still abort. `one_shot` returns seconds and has no `state`, so skipping from there would mean changing its signature and its callers. For the session I declare `err` before the session is created and add a local lambda, `skip`, that joins the step name to the library message. Three failure paths need that same text, so repeating the formatting at each would be worse. `SkipWithError` still gets a C string, as it does now, and I free `err` after that call, on the understanding that the benchmark library keeps its own copy of the text.

Suppose a session run with `key` "tau_n" and `value` 877.5 fails with the message "X". Today the skip text is "X"; afterwards it is "tau_n = 877.500000: X". If `one_shot("small", 0.0221)` fails in `didiva_run` with "X", these lines print nothing today; afterwards stderr has "bench_session: one-shot run failed (network small, Omegabh2 0.0221): X" before the abort.

If the library leaves `err` null, both paths say "no message", which replaces the bare "run" of today. The timed region gains no work on success, because the step text is built only after a failure. The early returns still do not free the session, as now. An automated test seems excessive here; forcing each call to fail once by hand should confirm the three skip texts and the stderr line.

@@ -40,7 +40,11 @@
     if (!make_record(c, network, Omegabh2)) std::abort();
     NVXResults r{};
     char* err = nullptr;
-    if (didiva_run(&c, nullptr, &r, &err) != 0) std::abort();
+    if (didiva_run(&c, nullptr, &r, &err) != 0) {
+        std::fprintf(stderr, "bench_session: one-shot run failed (network %s, Omegabh2 %g): %s\n", network, Omegabh2,
+                     err ? err : "no message");
+        std::abort();
+    }
     didiva_results_free(&r);
     nvx_config_free(&c);
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -51,11 +55,17 @@
 void BM_SessionChange(benchmark::State& state, const char* network, const char* key, double base, double step) {
     NVXConfig c;
     if (!make_record(c, network, 0.02242)) return state.SkipWithError("config");
-    NVXSession* s = nvx_session_create(&c, nullptr);
+    char* err = nullptr;
+    // Skips the benchmark, naming the failed step and giving the library's message when there is one.
+    const auto skip = [&](const std::string& step) {
+        state.SkipWithError((step + ": " + (err ? err : "no message")).c_str());
+        std::free(err);
+    };
+    NVXSession* s = nvx_session_create(&c, &err);
     nvx_config_free(&c);
+    if (s == nullptr) return skip("session create");
     NVXResults r{};
-    char* err = nullptr;
-    if (nvx_session_run(s, nullptr, 0, &r, &err) != 0) return state.SkipWithError(err ? err : "run");
+    if (nvx_session_run(s, nullptr, 0, &r, &err) != 0) return skip("first session run");
     didiva_results_free(&r);
     one_shot(network, 0.02242);  // caches warm
     double t_session = 0, t_plain = 0;
@@ -64,7 +74,7 @@
         const double value = base + step * (i++ % 7);
         const NVXKeyParam change[] = {{key, F(value)}};
         const auto t0 = Clock::now();
-        if (nvx_session_run(s, change, 1, &r, &err) != 0) return state.SkipWithError(err ? err : "run");
+        if (nvx_session_run(s, change, 1, &r, &err) != 0) return skip(std::string(key) + " = " + std::to_string(value));
         t_session += std::chrono::duration<double>(Clock::now() - t0).count();
         didiva_results_free(&r);
         state.PauseTiming();
